The resume decision test can pass when a download that should start over merely keeps the old partial file, because that file already holds the server's own bytes. Make such rows fail unless the content is really fetched again, and confirm that a cancelled download requests no data.

Each row writes its partial file with `content.left(row.partialBytes)`, so the leftover bytes are always a correct start of the server's file. The comment there admits that a wrong resume would still give the right digest and leaves detection to the REST check. That check only sees offsets, though, and says nothing about whether a transfer took place.

The gap shows with a partial file as long as the server's file. `content.left(content.size())` is then the whole file. If the job simply renamed that partial file to the target, it would send no REST, `restCommands(proxy)` would be empty as expected, and `fileSha256(local)` would match `fileSha256(remote)`. The row would pass although nothing was started over. With bytes from another seed in the partial file, the same mistake gives a different digest, and the missing RETR fails as well.

I choose the bytes from the row's expected outcome. A row that succeeds without REST gets foreign bytes of the same length, while a resuming row keeps the true start, since its digest can only match if the old and new parts fit together. With 700000 partial bytes and a resume expected, the setup is therefore the same as today and `REST 700000` is still required. The Cancel row also keeps true bytes, because its partial file is meant to remain usable later. `DownloadTarget::plan` takes only the size and date facts, so foreign content should not alter the decision itself. An empty partial file stays empty with either source.

Different bytes alone would expose the wrong result, but counting RETR names the cause and also covers the row that fails: one request when the job succeeds, none when it is cancelled. I compare against the exact command `RETR dvd.iso`, on the assumption that the client changes into the folder first and sends the bare name. The proxy is probably new for each row, so earlier requests should not enter the count. The REST check stays, because it still pins the exact offset.

@@ -282,10 +282,13 @@
         QFile::remove(local);
         QFile::remove(partial);
         QFile::remove(DownloadTarget::recordPathOf(local));
-        // The bytes are a true start of the server's file even in the row with the foreign record.
-        // A wrong resume there would still give the right digest, so the REST check is what
-        // catches it.
-        if (row.partialBytes >= 0) test::writePartialDownload(local, content.left(row.partialBytes), row.recorded);
+        // A row that has to start over finds bytes that are not the server's, so keeping any of
+        // them gives a wrong digest. With true bytes a partial file of full length could become
+        // the target without a transfer and still look right. The other rows hold the true start
+        // of the server's file, which a resume needs.
+        const bool startsOver = row.succeeds && !row.sendsRest;
+        const QByteArray onDisk = startsOver ? test::patternBytes(content.size(), 7) : content;
+        if (row.partialBytes >= 0) test::writePartialDownload(local, onDisk.left(row.partialBytes), row.recorded);
         harness.dialogs.clear();
         harness.settings.FTPResumeAll = row.resumeAll;
         if (row.answer) harness.dialogs.answerYesNoCancel(*row.answer);
@@ -304,6 +307,10 @@
         // The offset must equal the partial file's length, here "REST 700000". Rows that start
         // over must send no offset other than 0.
         EXPECT_EQ(restCommands(proxy), row.sendsRest ? QStringList{QString("REST %1").arg(row.partialBytes)} : QStringList());
+        // No REST alone does not show that the file was fetched: a job that succeeds asks for the
+        // data exactly once, resumed or not, and a cancelled one never does.
+        EXPECT_EQ(proxy.commands().count("RETR dvd.iso"), row.succeeds ? 1 : 0)
+            << proxy.commands().join(" | ").toStdString();
         if (row.succeeds) {
             EXPECT_EQ(fileSha256(local), fileSha256(remote));
             EXPECT_EQ(QFileInfo(local).lastModified().toSecsSinceEpoch(), facts.modified) << "the server's date";
